The rectangle tests do not compare each rectangle copy under each set of processor paths. In `RectanglesMatchRowLoops`, the path set and the kind of copy both follow from `round % 3`, so each kind runs under one set, and only byte copies get rows of up to 300 bytes. The short-row test leaves out word copies, and the whole-block test covers one direction and one kind. We want byte, word and keyed rectangles checked under every path set, with long rows and with block overlap in both directions. Otherwise a broken path could go unnoticed.

The weakness sits in the first lines of the `RectanglesMatchRowLoops` loop. It calls `copy_kernels_limit(kPaths[round % 3])`, and further down it sets `kind` to `round % 3` as well. The two choices look independent but always move together. Kind 0, the byte copy, only ever runs under `CopyPaths::kAll`. Kind 1, the word copy, only runs under `kUpToAvx2`, and kind 2, the keyed copy, only runs under `kSse2`. Three thousand rounds therefore cover three of the nine combinations.

The row length has the same dependency. The expression `1 + rng.below(round % 3 == 0 ? 300 : 40)` gives long rows only when `round % 3` is 0, which is the byte copy again. Word and keyed rectangles never get rows longer than 40 bytes in this test. That is shorter than one 64-byte block, so a fast path that only starts at such widths would not be reached by those two kinds here.

Round 1 and round 2 show it concretely. Today round 1 compares `copy_rect_words` with its reference under `kUpToAvx2` and nothing else, and round 2 compares `copy_rect_keyed` under `kSse2` alone. A fault in the keyed rectangle copy that appears only under `kAll` passes every round of this test. With the new loop, both rounds build the same buffer and the same rectangle as before, but each is compared three times, once per entry of `kPaths`.

The smallest fix would be to derive the path set from another expression, such as `round / 3 % 3`. That would break the dependency, but each random rectangle would still meet a single path set, and the combinations tested today would move to other rectangles. I prefer to run each rectangle under all three sets from the same start bytes. Every comparison made today is then still made, and a failure under only one set points straight at that path.

This calls for a helper, `rect_differential`, which takes the start buffer, the kind and the rectangle. It computes the reference result once, because the plain row loops do not need repeating per path set. Then, for each path set, it copies the start buffer, runs the fast copy and compares the whole buffers. Comparing whole buffers matters because it also catches bytes written outside the target rows. The failure message carries the kind, the sizes, the steps, the gap and the path set.

The path limit is global state, so the helper has to handle it with care. The present loop never puts it back within the visible flow of a round, and its last round, 2999, selects `kSse2`. An `ASSERT_EQ` also leaves the function at once when it fails. For both reasons the helper restores `CopyPaths::kAll` straight after the fast copy and before the comparison. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at its first bad rectangle, as it does now.

For the long rows I do not want to disturb the rectangles that are already drawn. The random stream depends on `n`, because the buffer filled with random bytes grows with it, so a changed length in an early round would alter everything after it. I keep the first 3000 rounds as they are and add 600 rounds in which every kind may draw up to 300 bytes. That gives 200 such rounds per kind. The buffer size is already computed from `n` and `rows`, and byte rectangles already use this range, so the bounds need no change.

The short-row test already loops over the path sets, but its comment promises only opaque and keyed rows. Word rectangles can be compared there without touching the random stream, because the test keeps a copy of the buffer in `before`. Two fresh copies of it are enough for the fast and the plain word copy. Passing `n / 4` words means that lengths 1 to 3 copy nothing, which is a useful edge: the buffers must then both remain as they were.

`WholeBlockOverlapKeepsRowOrder` has a different gap. Its single case uses 64-byte rows with step -64, the source at offset 512 and the target at 576. Row 1 reads from offset 448, while row 0 has written at 576, so no row reads what an earlier row wrote, although the comment says so. This case catches a block copied as one forward run, but it cannot catch one copied as if through a buffer, because the row loop gives the same bytes here.

The missing case puts the target at 448 with the same step. Row 0 copies the bytes at 512 to 448, and row 1 then reads 448 and writes 384. With the fill `i * 5 + 1`, the byte at 512 is 1 and the byte at 448 is 193. The row loop therefore leaves 1 at offset 384, whereas a buffered copy of the whole block would leave 193. I cover both gaps with both step signs, which keeps the present case as one of the four.

The bounds of that test still hold. With a negative step the source starts at `n * rows`, and with a positive one at `n`. In all four combinations the eight source rows and the eight target rows stay inside the buffer of `n * (rows + 2)` bytes, and the outermost target rows touch its ends exactly. For the keyed kind I use the key 6, which the fill produces at index 1 and every 256 bytes after that, so some bytes really are skipped.

All the new checks rest on one promise in the header: the fast kernels give the same bytes as the plain loops beside them, and the rectangles go top row first unless the blocks cannot interfere. I expect nothing beyond that, so no kernel has to change. The extra cost is more buffer copies and comparisons per round, on buffers that stay below 50,000 bytes, which is probably acceptable for a unit test.

@@ -41,6 +41,43 @@
                                  255, 640, 1000, 2047, 2048, 2049, 4095, 5000};
 
 const CopyPaths kPaths[] = {CopyPaths::kAll, CopyPaths::kUpToAvx2, CopyPaths::kSse2};
+
+enum class RectKind { kBytes, kWords, kKeyed };
+const RectKind kRectKinds[] = {RectKind::kBytes, RectKind::kWords, RectKind::kKeyed};
+
+// Rows of n bytes in one buffer, row r from s + r * ss to t + r * ds. kWords copies the n / 4
+// whole words of each row; only kKeyed looks at the key.
+struct RectCase {
+  std::int64_t t, ds, s, ss, n, rows;
+  std::int32_t key;
+};
+
+// One rectangle from the same start bytes under every path set, each against the row loops.
+void rect_differential(RectKind kind, const std::vector<std::uint8_t>& start, const RectCase& c) {
+  std::vector<std::uint8_t> want = start;
+  std::uint8_t* w = want.data();
+  if (kind == RectKind::kBytes)
+    copy_rect_bytes_ref(w + c.t, c.ds, w + c.s, c.ss, c.n, c.rows);
+  else if (kind == RectKind::kWords)
+    copy_rect_words_ref(w + c.t, c.ds, w + c.s, c.ss, c.n / 4, c.rows);
+  else
+    copy_rect_keyed_ref(w + c.t, c.ds, w + c.s, c.ss, c.n, c.rows, c.key);
+  for (CopyPaths paths : kPaths) {
+    std::vector<std::uint8_t> got = start;
+    std::uint8_t* g = got.data();
+    copy_kernels_limit(paths);
+    if (kind == RectKind::kBytes)
+      copy_rect_bytes(g + c.t, c.ds, g + c.s, c.ss, c.n, c.rows);
+    else if (kind == RectKind::kWords)
+      copy_rect_words(g + c.t, c.ds, g + c.s, c.ss, c.n / 4, c.rows);
+    else
+      copy_rect_keyed(g + c.t, c.ds, g + c.s, c.ss, c.n, c.rows, c.key);
+    copy_kernels_limit(CopyPaths::kAll);  // before the check, which may leave the function
+    ASSERT_EQ(got, want) << "kind " << static_cast<int>(kind) << " n=" << c.n << " rows=" << c.rows
+                         << " steps " << c.ds << "," << c.ss << " gap " << c.t - c.s << " paths "
+                         << static_cast<int>(paths);
+  }
+}
 
 template <class Fast, class Ref>
 void differential(const char* what, Fast fast, Ref ref) {
@@ -126,12 +163,12 @@
 }
 
 // Rectangles in one buffer with row steps of either sign, rows that touch, overlap each other
-// or lie apart, and source and target blocks that overlap or not.
+// or lie apart, and source and target blocks that overlap or not. The rounds from 3000 on give
+// every kind of copy rows of up to 300 bytes.
 TEST(CopyKernels, RectanglesMatchRowLoops) {
   Rng rng{2024};
-  for (int round = 0; round < 3000; ++round) {
-    copy_kernels_limit(kPaths[round % 3]);
-    const std::int64_t n = 1 + rng.below(round % 3 == 0 ? 300 : 40);
+  for (int round = 0; round < 3600; ++round) {
+    const std::int64_t n = 1 + rng.below(round % 3 == 0 || round >= 3000 ? 300 : 40);
     const std::int64_t rows = 1 + rng.below(12);
     auto step = [&] {
       const std::int64_t mag = rng.below(4) == 0 ? n : n + rng.below(2 * n + 2) - n / 2;
@@ -144,25 +181,14 @@
     for (auto& b : a) b = static_cast<std::uint8_t>(rng.below(3) == 0 ? 7 : rng.next());
     const std::int64_t s = span / 2 + rng.below(64);
     const std::int64_t t = rng.below(2) ? s + rng.below(3 * n) - n : s + rng.below(span / 2);
-    std::vector<std::uint8_t> b = a;
-    const int kind = round % 3;
     const std::int32_t key = rng.below(2) ? 7 : -1;
-    if (kind == 0) {
-      copy_rect_bytes(a.data() + t, ds, a.data() + s, ss, n, rows);
-      copy_rect_bytes_ref(b.data() + t, ds, b.data() + s, ss, n, rows);
-    } else if (kind == 1) {
-      copy_rect_words(a.data() + t, ds, a.data() + s, ss, n / 4, rows);
-      copy_rect_words_ref(b.data() + t, ds, b.data() + s, ss, n / 4, rows);
-    } else {
-      copy_rect_keyed(a.data() + t, ds, a.data() + s, ss, n, rows, key);
-      copy_rect_keyed_ref(b.data() + t, ds, b.data() + s, ss, n, rows, key);
-    }
-    ASSERT_EQ(a, b) << "round " << round << " n=" << n << " rows=" << rows << " steps " << ds << ","
-                    << ss << " gap " << t - s;
-  }
-}
-
-// Rectangles of short rows (sprite rows) under every path set: opaque and keyed, rows
+    ASSERT_NO_FATAL_FAILURE(
+        rect_differential(kRectKinds[round % 3], a, {t, ds, s, ss, n, rows, key}))
+        << "round " << round;
+  }
+}
+
+// Rectangles of short rows (sprite rows) under every path set: opaque, keyed and words, rows
 // apart and rows whose steps make them interleave, every length up to past one 64-byte block.
 TEST(CopyKernels, ShortRowRectanglesMatchRowLoops) {
   Rng rng{77};
@@ -189,6 +215,12 @@
         }
         ASSERT_EQ(a, b) << "n=" << n << " rows=" << rows << " steps " << ds << "," << ss << " key "
                         << key << " paths " << static_cast<int>(paths);
+        // The same rectangle in whole words; rows shorter than one word copy nothing.
+        std::vector<std::uint8_t> w = before, wb = before;
+        copy_rect_words(w.data() + t, ds, w.data() + s, ss, n / 4, rows);
+        copy_rect_words_ref(wb.data() + t, ds, wb.data() + s, ss, n / 4, rows);
+        ASSERT_EQ(w, wb) << "words: n=" << n << " rows=" << rows << " steps " << ds << "," << ss
+                         << " paths " << static_cast<int>(paths);
         // Where the blocks are apart and the target rows distinct, the entry for sprites too.
         auto lo = [&](std::int64_t at, std::int64_t step) {
           return at + std::min<std::int64_t>(0, (rows - 1) * step);
@@ -212,13 +244,14 @@
   const std::int64_t n = 64, rows = 8;
   std::vector<std::uint8_t> a(static_cast<std::size_t>(n * (rows + 2)));
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(i * 5 + 1);
-  std::vector<std::uint8_t> b = a;
-  // Target one row above the source, rows going down: each row reads what the row before wrote.
-  std::uint8_t* top = a.data() + n * rows;
-  copy_rect_bytes(top + n, -n, top, -n, n, rows);
-  std::uint8_t* topb = b.data() + n * rows;
-  copy_rect_bytes_ref(topb + n, -n, topb, -n, n, rows);
-  EXPECT_EQ(a, b);
+  // Target one row to either side of the source. Where the gap equals the step, each row reads
+  // what the row before wrote; otherwise each row is read before a later one overwrites it.
+  for (RectKind kind : kRectKinds)
+    for (std::int64_t step : {-n, n})
+      for (std::int64_t gap : {-n, n}) {
+        const std::int64_t s = step < 0 ? n * rows : n;
+        ASSERT_NO_FATAL_FAILURE(rect_differential(kind, a, {s + gap, step, s, step, n, rows, 6}));
+      }
 }
 
 // walk_bands hands over the same cells, in the same order, as one clipping per row.
